The MP4 test helpers `mutagenRead` and `writeOwnTag` can fail without saying why. When the Python script dies before printing its JSON, `mutagenRead` returns a bare empty object with no "error" key, and an exception that has no message gives an empty "error". When a parser returns false without setting a reason, `writeOwnTag` passes nothing on. A test author then has to rerun the step by hand to learn what broke. In each of these cases the caller should get a readable, non-empty reason, while reasons that parsers already give and the results of successful reads stay as they are.

Both helpers promise a reason on failure. The declaration of `mutagenRead` says that "error" holds the message when mutagen failed, and the declaration of `writeOwnTag` says that it returns false with the reason when the parser refuses or the rewrite fails. The present code keeps these promises only on some paths. The comment at the end of `mutagenRead` even admits that output which is not a JSON object gives an empty object with no "error" key.

The cause in `mutagenRead` is where the script's `try` sits. It wraps only the `MP4(sys.argv[1])` call. The import of `mutagen.mp4` comes before it, and the reading of `m.info` and the walk over the tags come after it. An exception in any of those places ends Python with a traceback on stderr and nothing on stdout. `QJsonDocument::fromJson(r.out).object()` then turns the empty output into an empty object, and `r.err`, which holds the explanation, is dropped.

Take a machine where the mutagen module is missing. Python exits with status 1, and the last stderr line is `ModuleNotFoundError: No module named 'mutagen'`. Today `mutagenRead` returns `{}`, and looking up "error" in it gives an undefined value. With the new behaviour, "error" reads `python gave no JSON object (exit status 1): ModuleNotFoundError: No module named 'mutagen'`. If the interpreter cannot be started at all, the text is `python did not start`, because an exit status means nothing in that case.

I could widen the `try` in the script to cover everything, but that cannot help when the interpreter itself does not start, and it would need the imports inside the `try` as well. Reading the `ProcessResult` on the C++ side covers all of these cases in one place. I put the wording into a small function in an unnamed namespace, so the header needs no new declaration. An empty object is a reliable sign of failure here, because a script that runs to its end prints an object with "tags", "forms" and the other keys, even for a file without tags.

I keep only the last stderr line, because in a Python traceback that line normally names the exception, and the lines above it point into the embedded script. An exception whose message spans several lines loses its beginning, which I accept for a short text. With a single stderr line, `lastIndexOf('\n')` gives -1, so `mid` starts at 0 and takes the whole line. With an empty stderr, the text ends after the exit status and has no dangling colon.

Inside the script there is one smaller hole. The `except` branch prints `str(e)`, and that is an empty string for an exception raised without arguments. A bare `AssertionError` gives `{"error": ""}` today, which looks almost like no error at all. With `str(e) or repr(e)` it gives `AssertionError()`. A load error that has a message keeps exactly its current text, and the exit status stays 0.

In `writeOwnTag`, the call to `parser.WriteOwnTag` passes `why` straight through, and on false only `abort` runs. If the parser stops because a write into the `TFileRewrite` failed, the explanation is in `rw.errorString()`, and I infer that a parser probably does not always copy it. A caller that reuses one `QString` for two calls could also read the text of the first failure as if it belonged to the second. A local `reason` solves both problems: the parser's own text wins, then the rewrite's error, then a fixed sentence.

The order around `abort` matters. I read `rw.errorString()` before calling `abort`, so the result does not depend on whether `abort` touches the error text. Suppose a parser returns false with an empty reason after a disk error that left `No space left on device` in the rewrite. Today `*why` stays whatever it was before the call, and afterwards it holds that error text. A null `why` is still accepted. When the parser succeeds, `why` is now left alone by this step, even if the parser wrote something into its argument.

One effect on callers needs care. A test that takes a non-empty object from `mutagenRead` as proof of success would no longer notice a crashed script. That was already an unsafe check, since a load failure returns a non-empty object today, so the absence of "error" is the right thing to test. Tests that pass the object on to `mutagenValue` still get an empty string for a failed read, so they have to look at "error" themselves to see the reason.

A test for this should pin down that a file mutagen cannot load gives a non-empty "error", and that a good file gives none. For `writeOwnTag`, a small `TFormatParser` whose `WriteOwnTag` returns false without a reason should yield the fixed sentence. The same parser calling `write` under `TFileRewrite::setFaultHook`, with the `Write` step failing, should yield the rewrite's error, though writes are probably buffered, so the amount of data it needs has to be checked. A parser that sets its own reason should see that text arrive unchanged.

@@ -4,7 +4,8 @@
  * line, which mutagenValue and mutagenValues then query by key. decodedHash and ffprobeOpens call
  * ffmpeg and ffprobe and count any stderr text as failure. mdatHash walks the atoms that our own
  * TMp4File parses. writeOwnTag drives a parser through a TFileRewrite open, stream and commit, and
- * aborts on any failure.
+ * aborts on any failure. When mutagenRead or writeOwnTag fails, the caller gets a reason that is
+ * never empty: the first puts it under the "error" key, the second into why.
  */
 #include "Mp4TestSupport.h"
 
@@ -19,18 +20,39 @@
 
 namespace mp4test {
 
+namespace {
+
+// Why the Python script gave no JSON object: the interpreter did not start, or its exit status
+// with the last line it wrote to stderr. In a traceback that line names the exception.
+QString pythonFailure(const testutil::ProcessResult& r) {
+    if (!r.started) return QStringLiteral("python did not start");
+    QString text = QStringLiteral("python gave no JSON object (exit status %1)").arg(r.exitCode);
+    const QByteArray err = r.err.trimmed();
+    if (!err.isEmpty()) {
+        // With a single line lastIndexOf gives -1, so mid starts at 0 and takes all of it.
+        text += QStringLiteral(": ");
+        text += QString::fromUtf8(err.mid(err.lastIndexOf('\n') + 1));
+    }
+    return text;
+}
+
+} // namespace
+
 QJsonObject mutagenRead(const QString& path) {
     // The script turns every tag value into text. Booleans become "1" or "0", and pairs such as
     // track and disc become "5/9", or just "5" when the second member is 0. Bytes are decoded as
     // UTF-8 with replacement, and covers keep only format, SHA-256 and length. If loading fails,
-    // the script prints an error object and exits with status 0, so the caller still gets JSON.
+    // the script prints an error object and exits with status 0, so the caller still gets JSON. An
+    // exception without a message is shown by its repr, so that the error text is not empty. A
+    // failed import, or an exception after loading, ends the script with a traceback and no JSON;
+    // pythonFailure then gives the error text.
     static const QString code = QStringLiteral(R"(
 import sys, json, hashlib
 from mutagen.mp4 import MP4, MP4FreeForm
 try:
     m = MP4(sys.argv[1])
 except Exception as e:
-    print(json.dumps({"error": str(e)})); sys.exit(0)
+    print(json.dumps({"error": str(e) or repr(e)})); sys.exit(0)
 out = {"tags": {}, "forms": {}, "covers": [], "length": m.info.length, "rate": m.info.sample_rate,
        "ch": m.info.channels}
 for k, v in (m.tags or {}).items():
@@ -49,9 +71,11 @@
 print(json.dumps(out))
 )");
     const testutil::ProcessResult r = testutil::python(code, {path});
-    // Output that is not a JSON object, such as an empty output, gives an empty object with no
-    // "error" key.
-    return QJsonDocument::fromJson(r.out).object();
+    // A script that ran to its end always prints an object with keys. An empty object here means
+    // that the output was empty or not a JSON object, so the reason is taken from the process.
+    QJsonObject read = QJsonDocument::fromJson(r.out).object();
+    if (read.isEmpty()) read.insert(QStringLiteral("error"), pythonFailure(r));
+    return read;
 }
 
 QString mutagenValue(const QJsonObject& read, const QString& key) {
@@ -127,9 +151,16 @@
         if (why) *why = rw.errorString();
         return false;
     }
-    // The parser streams the whole original range, from 0 to its size, into the rewrite. On
-    // refusal only abort runs here, and why is whatever the parser set.
-    if (!parser.WriteOwnTag(rw, 0, rw.originalSize(), why)) {
+    // The parser streams the whole original range, from 0 to its size, into the rewrite. Its reason
+    // goes into a local string first, so a text left in why by an earlier call is not mistaken for
+    // the reason of this one.
+    QString reason;
+    if (!parser.WriteOwnTag(rw, 0, rw.originalSize(), &reason)) {
+        // The parser's own reason comes first. Without one, the rewrite's error text tells of a
+        // failed read or write; it is taken before the abort.
+        if (reason.isEmpty()) reason = rw.errorString();
+        if (reason.isEmpty()) reason = QStringLiteral("the parser gave no reason for its refusal");
+        if (why) *why = reason;
         rw.abort();
         return false;
     }
